The sensor model tests do more work than their checks need. The loop over the two waves makes three bus transfers per sample, although the 0x1000 comparison depends on the high byte, and checking the board's write log starts a shell just to read one file. The sampling loops also ignore a refused read. Make sampling cost two transfers per sample, read the log inside the test process, and report any refused read while sampling. Also cover long queued runs on both chips, including their order and transfer count, so that polling cost stays pinned down.

The busiest code in these tests is the polling. A sample is taken by reading a flag register, 0x10 on the proximity chip or 0x03 on the accelerometer, and the data registers are read after that. Each of those reads is a separate XDevRead on the device file, so the number of Get calls per sample sets the cost of a run.

The loop over the two waves spends more than it has to. For each of 60 samples it reads 0x10, 0x11 and 0x12, which is 180 transfers, and then only asks whether the combined value is at least 0x1000. That bound has a zero low byte, so the high byte decides the answer alone. A sample of 0x0FFF has the high byte 0x0F and does not count, while 0x1000 has 0x10 and does. Comparing the byte from 0x11 with 0x10 gives the same result for both, whatever 0x12 holds, and the run drops to 120 transfers.

The other avoidable cost is in the check of the board's write log. It runs cat through XTestRun, so a shell and a child process are started to copy one file into a string. Opening the same path with an ifstream produces the same text for the two find calls. The log must already be readable by another process for cat to work, so a stream in this process should see the same bytes. If the file is missing, the string is empty and the EXPECT_NE on the acknowledged write still fails, as it should.

The accelerometer loops already use two transfers per sample, so there is nothing to save there. They do have a weakness that matters once polling becomes shared code. Get returns -1 when the chip does not answer, and the loops cast that result to int8_t. A refused read of x therefore becomes -1, which is exactly one of the expected noise steps. If the sample that should read -1 is refused, the sorted list is still -1, 0, 0, 1 and the test passes. The result of reading 0x03 is thrown away altogether.

I therefore put the polling into one helper, Poll, which takes the descriptor, the flag register, one data register and a sample count. It reads the flag, reads the one byte the test looks at, and expects both answers to be non-negative, naming the sample index when one is not. The raw check has to happen before any sign conversion, because afterwards 0xFF and a refusal look the same. With Poll, a refused x read fails at its own sample, while a genuine 0xFF passes the check and becomes -1 later.

PollAxis sits on top of it for the accelerometer. It fixes the flag register at 0x03 and turns each byte into a signed value, which both the noise check and the shake check need. The values they compare are unchanged: the noise still sorts as -1, 0, 0, 1, and the shake check still counts readings of 127 and -128 over 25 samples. I keep the sign conversion out of Poll because the proximity bytes are unsigned, and a high byte of 0x80 or more would turn negative and miss the wave count.

I considered fetching both data bytes in a single longer XDevRead, which would reduce the transfers without dropping a register. The descriptors are set to 8-bit data, though, and whether the model carries on to the next register in a longer read would still have to be checked. Sharing one board folder between tests would probably save more process starts, but the tests would then share settings and a write log, and the log check searches for the absence of a particular write. Neither gain is worth that risk.

Leaving out 0x12 in the wave loop means that a refusal of that one register is no longer noticed there. Today such a refusal makes the combined value negative, so the sample quietly fails to count. I do not want to lose that coverage, so the new long run on the proximity chip polls 0x12 and checks every byte it returns.

That long run is the case that fixes the cost in place. It queues 200 samples on each chip, proximity values from 0x0100 to 0x01C7 and z values from -100 to 99, and drains both. The low bytes must come back as 0 to 199 and the z values in the order they were queued. A poll that skipped or repeated a sample would break the comparison. I use z rather than x because the existing comment places the resting noise on x, and the range fits the 8-bit layout without clamping.

After both runs the transfer log must hold 800 entries: two chips, 200 samples and two reads per sample. The log is cleared once the chips are started and the queues filled, so the two starting writes are not in the count. Both queues must then be empty, and one more accelerometer poll must read the resting 84. This last check shows that the end of a long queue behaves like the end of a shake.

The wave check gets the same kind of bound. I clear the log after the second wave is sent and expect 120 entries after the 60 polls. A later change that puts an extra read back into the loop then fails on a count, which is steadier than measuring time on a shared build machine. The requirement that 50 samples reach the bound stays exactly as it is.

The rest is small. The file stream and the stream iterator need their standard headers, while count_if comes from the algorithm header that the sort already relies on. The long run goes before the test that uses the board's sim commands, so that one remains the last test. Device models, board commands and production code are untouched, so only the tests change.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,35 @@
         // byte.
         uint8_t buf[4] = {reg, 0, 0, 0};
         return XDevRead(fd, buf, 1) < 0 ? -1 : buf[0];
+    }
+    // Takes `count` samples at two transfers each: the read of `flag` brings the sample in, and
+    // one read of `data` fetches the byte the test looks at. Returns those bytes unsigned; a read
+    // the chip refuses fails the test here, before a cast can turn its -1 into a plausible value.
+    static std::vector<int> Poll(int fd, uint8_t flag, uint8_t data, int count)
+    {
+        std::vector<int> bytes;
+        bytes.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_GE(Get(fd, flag), 0) << "flag of sample " << i;
+            bytes.push_back(Get(fd, data));
+            EXPECT_GE(bytes.back(), 0) << "data of sample " << i;
+        }
+        return bytes;
+    }
+    // The same for one 8-bit accelerometer axis, as signed values.
+    static std::vector<int> PollAxis(int fd, uint8_t axis, int count)
+    {
+        std::vector<int> values = Poll(fd, 0x03, axis, count);
+        for (int& v : values) {
+            v = static_cast<int8_t>(v);
+        }
+        return values;
+    }
+    // A whole file, read without starting a shell; empty if it cannot be opened.
+    static std::string ReadText(const std::string& path)
+    {
+        std::ifstream in(path.c_str(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static int Files(const std::string& dir)
     {
@@ -141,12 +172,8 @@
     EXPECT_EQ(Get(m_Accel, 0x03), 1);
     EXPECT_EQ(Get(m_Accel, 0x02), 84);
     // Noise of +-1 on x at 0 g, one step a sample.
-    std::vector<int> x;
-    for (int i = 0; i < 4; ++i) {
-        // Each read of 0x03 takes a sample; x is cast to signed so the noise sorts as -1, 0, 0, 1.
-        Get(m_Accel, 0x03);
-        x.push_back(static_cast<int8_t>(Get(m_Accel, 0x00)));
-    }
+    // Each poll takes a sample; x comes back signed, so the noise sorts as -1, 0, 0, 1.
+    std::vector<int> x = PollAxis(m_Accel, 0x00, 4);
     std::sort(x.begin(), x.end());
     EXPECT_EQ(x, (std::vector<int>{-1, 0, 0, 1}));
     // With id 0x90, 0x03 reports the queued first field, and the axes come out doubled as 16-bit
@@ -194,9 +221,36 @@
     EXPECT_TRUE(!log[3].write && log[3].value == 0x19);
     EXPECT_EQ(log[8].slave, 0x90u);
     // Only acknowledged writes reach the board's write log.
-    std::string text = XTestRun("cat '" + m_Board.Path("/log/i2c.log") + "'");
+    std::string text = ReadText(m_Board.Path("/log/i2c.log"));
     EXPECT_EQ(text.find("0x98 0x0007 0x03"), std::string::npos);
     EXPECT_NE(text.find(" 2 0x98 0x0007 0x01\n"), std::string::npos) << text;
+}
+
+TEST_F(I2cSensorModelsTest, LongQueuesDrainOneSamplePerPoll)
+{
+    const int kSamples = 200;
+    std::vector<CI2cSensorModel::tagProx> prox;
+    std::vector<CI2cSensorModel::tagAccel> accel;
+    std::vector<int> low;
+    std::vector<int> z;
+    for (int i = 0; i < kSamples; ++i) {
+        prox.push_back({static_cast<uint32_t>(0x0100 + i), 0, 0});
+        accel.push_back({1, 0, 0, i - 100});
+        low.push_back(i);
+        z.push_back(i - 100);
+    }
+    ASSERT_EQ(Put(m_Prox, 0x00, 0x05), 2);
+    ASSERT_EQ(Put(m_Accel, 0x07, 0x01), 2);
+    CI2cSensorModel::Prox()->QueueProx(prox);
+    CI2cSensorModel::Accel()->QueueAccel(accel);
+    CI2cSensorModel::ClearLog();
+    EXPECT_EQ(Poll(m_Prox, 0x10, 0x12, kSamples), low);
+    EXPECT_EQ(PollAxis(m_Accel, 0x02, kSamples), z);
+    // Two chips, two transfers a sample.
+    EXPECT_EQ(CI2cSensorModel::Log().size(), 800u);
+    EXPECT_EQ(CI2cSensorModel::Prox()->Queued(), 0u);
+    EXPECT_EQ(CI2cSensorModel::Accel()->Queued(), 0u);
+    EXPECT_EQ(PollAxis(m_Accel, 0x02, 1).back(), 84);  // back at rest
 }
 
 TEST_F(I2cSensorModelsTest, BoardInputsFromSimBoard)
@@ -216,11 +270,7 @@
     m_Board.Sim("shake", "--axis z");
     // The shake waits as one file until the next sample takes it.
     EXPECT_EQ(Files(m_Board.Path("/sensor/accel.in")), 1);
-    std::vector<int> z;
-    for (int i = 0; i < 25; ++i) {
-        Get(m_Accel, 0x03);
-        z.push_back(static_cast<int8_t>(Get(m_Accel, 0x02)));
-    }
+    std::vector<int> z = PollAxis(m_Accel, 0x02, 25);
     EXPECT_EQ(Files(m_Board.Path("/sensor/accel.in")), 0);
     // Of 25 z samples, 20 read 127, 4 read -128 and the last is back at 84.
     EXPECT_EQ(std::count(z.begin(), z.end(), 127), 20);
@@ -236,11 +286,11 @@
     ASSERT_EQ(Put(m_Prox, 0x00, 0x11), 2);
     m_Board.Sim("wave");
     m_Board.Sim("wave");
-    int high = 0;
-    for (int i = 0; i < 60; ++i) {
-        Get(m_Prox, 0x10);
-        high += (Get(m_Prox, 0x11) << 8 | Get(m_Prox, 0x12)) >= 0x1000;
-    }
+    CI2cSensorModel::ClearLog();
+    // The low byte of 0x1000 is zero, so the high byte on 0x11 alone tells who reaches it.
+    std::vector<int> ps = Poll(m_Prox, 0x10, 0x11, 60);
+    EXPECT_EQ(CI2cSensorModel::Log().size(), 120u);
+    auto high = std::count_if(ps.begin(), ps.end(), [](int hi) { return hi >= 0x10; });
     EXPECT_EQ(high, 50);  // two waves of half a second each
 }
 
